The player spells out its typed mpv properties by hand wherever it uses them. The name "eof-reached" and its flag format, for instance, are written separately where the property is observed, where it is read before playback restarts, and where its change events arrive, with a cast to match. If one of these spellings drifts from the others, the code still compiles, and the player silently stops reporting progress or the end of the file. Please have each such property's name, format and value type stated once and used everywhere. Playback and everything the delegate hears must stay as they are.

The player exchanges typed values with mpv through an untyped C interface. Each such call takes a property name as a string, an mpv_format constant and a void pointer, and the compiler cannot check that the three belong together. The present code repeats that triple at every call, so the agreement between distant places rests on careful typing alone.

The clearest case is "eof-reached". initWithView() observes it as MPV_FORMAT_FLAG, start_pause() reads it as MPV_FORMAT_FLAG into an int, and handleEvent() compares both the format and the name again before casting the event data to const int*. The name "percent-pos" appears twice in the same way, with MPV_FORMAT_DOUBLE and a cast to const double*. The name "vid" is written once in the MPV_EVENT_VIDEO_RECONFIG case and once in the "set" command of videoReady().

The cost of a mismatch is that nothing complains. Suppose somebody changed the observed format of "percent-pos" and forgot the handler. Each change event would then fail the MPV_FORMAT_DOUBLE comparison, fail the "eof-reached" comparison as well, and fall through without a word. showProgress() would never be called, and no compiler warning would point at the reason.

I therefore want one small table at the top of the file. A struct template, MpvProperty<T>, holds the name and the format, and T is the C type of the value. Six constants cover "percent-pos", "eof-reached", "pause", "vid", "dwidth" and "dheight". Three short function templates take such a constant: observe() registers it, currentValue() reads it, and changedValue() extracts it from a change event. T is deduced from the constant, so a caller can no longer choose the wrong variable type or the wrong cast.

I considered deriving the format from T through specialisations, so that double would imply MPV_FORMAT_DOUBLE. That removes one more word per constant, but it hides the fact that int stands for a flag here, and the names would still be repeated at each call. Keeping name, format and type side by side in one line is plainer. Everything also stays in the anonymous namespace, so the class declaration does not have to change.

currentValue() returns zero when mpv_get_property() fails. That is safe only because every present reader already treats failure and zero alike. start_pause() needs a successful read and a nonzero flag before it seeks, the track is stored only when it is greater than 0, and the size is rejected when either dimension is at most 0. An std::optional would carry a distinction that no reader uses, so I prefer the plain value and a comment that states the rule.

changedValue() does need to say "not this property", because a "percent-pos" of 0.0 and an "eof-reached" of 0 are both real news. It returns a pointer into the event's data, or nullptr when the format or the name differs. The format comparison has to stay, since mpv can report a change with MPV_FORMAT_NONE when a property has no value. Such an event must still be ignored, and the data pointer must not be dereferenced for it. The pointer is used only while the event is being handled, exactly as the casts are today.

Take a change event for "eof-reached" that carries 1 while endReported_ is false. Today the first condition fails on the format, the second one matches, atEnd becomes true and newEnd becomes true. With the table, changedValue() returns nullptr for kPercentPos and a pointer to 1 for kEofReached, so atEnd and newEnd come out the same. If the event carries 0, the pointer is still non-null, so the branch is entered and endReported_ is reset to false, as it is now.

The video size is the other example worth following. With "dwidth" at 1920 and "dheight" at 1080, both versions pass the checks and set sizeReported_. If "dwidth" cannot be read yet, the present condition stops at the negative return code and breaks. The new code gets 0 for the width, finds it to be at most 0 and breaks as well. The one difference is that "dheight" is also asked for in that situation, because both values are read before they are tested. It is one extra read with no effect on the result.

The order of the checks around those reads matters too. The track must still be recorded before sizeReported_ is consulted, because the track can change after the size has been announced, and videoReady() relies on videoTrack_ to choose it again. I keep that order and give sizeReported_ its own early break, so no size is read once it has been reported. In start_pause(), opened_ likewise stays in front of the read, so mpv is not asked before a file has been opened.

Two places change only in where they take the name or the format from. setPaused() keeps its int flag and its asynchronous call, but takes both from kPause. videoReady() sends its track as text in a command, so only the name applies there, and using kVideoTrack.name ties the restored track to the property it was read from. I leave the other commands alone, because they pass text and have no format or cast to keep in step.

No caller should notice any of this: the delegate gets the same calls with the same values, and the public functions keep their signatures. The existing player tests drive a real clip with a recording delegate and the "null" audio output, so they probably exercise most of these paths already. What they should pin down is that progress arrives, that finish() comes once per end, that starting again after the end plays from the beginning, and that the video size is reported once. If one of those is not covered yet, it is worth a case of its own, since a wrong entry in the table would show up there first.

@@ -47,6 +47,43 @@
     {"gpu-hwdec-interop", "no"},
 };
 
+// An mpv property that is exchanged as a typed value: its name, the format it is asked for in, and T, the
+// C type that mpv uses for that format (int for a flag).
+template <typename T>
+struct MpvProperty {
+  const char* name;
+  mpv_format format;
+};
+
+constexpr MpvProperty<double> kPercentPos{"percent-pos", MPV_FORMAT_DOUBLE};
+constexpr MpvProperty<int> kEofReached{"eof-reached", MPV_FORMAT_FLAG};
+constexpr MpvProperty<int> kPause{"pause", MPV_FORMAT_FLAG};
+constexpr MpvProperty<std::int64_t> kVideoTrack{"vid", MPV_FORMAT_INT64};
+constexpr MpvProperty<std::int64_t> kDisplayWidth{"dwidth", MPV_FORMAT_INT64};
+constexpr MpvProperty<std::int64_t> kDisplayHeight{"dheight", MPV_FORMAT_INT64};
+
+template <typename T>
+void observe(mpv_handle* core, const MpvProperty<T>& property) {
+  mpv_observe_property(core, 0, property.name, property.format);
+}
+
+// The property's current value, or zero while mpv has none to give.
+template <typename T>
+T currentValue(mpv_handle* core, const MpvProperty<T>& property) {
+  T value{};
+  return mpv_get_property(core, property.name, property.format, &value) >= 0 ? value : T{};
+}
+
+// The new value of property in a change event, valid as long as the event is; null when the event is about
+// another property or carries no value.
+template <typename T>
+const T* changedValue(const mpv_event_property& change, const MpvProperty<T>& property) {
+  if (change.format != property.format || std::strcmp(change.name, property.name) != 0) {
+    return nullptr;
+  }
+  return static_cast<const T*>(change.data);
+}
+
 QByteArray localPath(const QString& fileName) {
   const QUrl url(fileName);
   const QString path = url.isLocalFile() ? url.toLocalFile() : fileName;
@@ -102,8 +139,8 @@
     mpv_terminate_destroy(core);
     return false;
   }
-  mpv_observe_property(core, 0, "percent-pos", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(core, 0, "eof-reached", MPV_FORMAT_FLAG);
+  observe(core, kPercentPos);
+  observe(core, kEofReached);
   core_ = core;
   delegate_ = delegate;
   path_ = localPath(fileName);
@@ -139,8 +176,7 @@
     return;
   }
   // keep-open holds the last frame at the end, where unpausing alone would do nothing.
-  int atEnd = 0;
-  if (opened_ && mpv_get_property(core_, "eof-reached", MPV_FORMAT_FLAG, &atEnd) >= 0 && atEnd) {
+  if (opened_ && currentValue(core_, kEofReached) != 0) {
     command({"seek", "0", "absolute"});
   }
   setPaused(false);
@@ -228,13 +264,13 @@
       endReported_ = false;
       break;
     case MPV_EVENT_PROPERTY_CHANGE: {
-      const auto* property = static_cast<const mpv_event_property*>(event.data);
-      if (property->format == MPV_FORMAT_DOUBLE && std::strcmp(property->name, "percent-pos") == 0) {
+      const auto& change = *static_cast<const mpv_event_property*>(event.data);
+      if (const double* percent = changedValue(change, kPercentPos)) {
         if (delegate_) {
-          delegate_->showProgress(*static_cast<const double*>(property->data));
+          delegate_->showProgress(*percent);
         }
-      } else if (property->format == MPV_FORMAT_FLAG && std::strcmp(property->name, "eof-reached") == 0) {
-        const bool atEnd = *static_cast<const int*>(property->data) != 0;
+      } else if (const int* eofReached = changedValue(change, kEofReached)) {
+        const bool atEnd = *eofReached != 0;
         const bool newEnd = atEnd && !endReported_;
         endReported_ = atEnd;
         if (newEnd && delegate_) {
@@ -244,14 +280,15 @@
       break;
     }
     case MPV_EVENT_VIDEO_RECONFIG: {
-      if (std::int64_t track = 0;
-          mpv_get_property(core_, "vid", MPV_FORMAT_INT64, &track) >= 0 && track > 0) {
+      if (const std::int64_t track = currentValue(core_, kVideoTrack); track > 0) {
         videoTrack_ = track;
       }
-      std::int64_t width = 0;
-      std::int64_t height = 0;
-      if (sizeReported_ || mpv_get_property(core_, "dwidth", MPV_FORMAT_INT64, &width) < 0 ||
-          mpv_get_property(core_, "dheight", MPV_FORMAT_INT64, &height) < 0 || width <= 0 || height <= 0) {
+      if (sizeReported_) {
+        break;
+      }
+      const std::int64_t width = currentValue(core_, kDisplayWidth);
+      const std::int64_t height = currentValue(core_, kDisplayHeight);
+      if (width <= 0 || height <= 0) {
         break;
       }
       sizeReported_ = true;
@@ -288,7 +325,7 @@
   // dropped the video track then; choosing the track again brings the picture back.
   if (opened_ && videoTrack_ > 0) {
     const QByteArray track = QByteArray::number(videoTrack_);
-    command({"set", "vid", track.constData()});
+    command({"set", kVideoTrack.name, track.constData()});
     return;
   }
   openWhenReady();
@@ -304,7 +341,7 @@
 
 void Player::setPaused(bool paused) {
   int flag = paused ? 1 : 0;
-  mpv_set_property_async(core_, 0, "pause", MPV_FORMAT_FLAG, &flag);
+  mpv_set_property_async(core_, 0, kPause.name, kPause.format, &flag);
 }
 
 void Player::command(std::initializer_list<const char*> arguments) {
